The tests for COggVorbisDecoder read every sound in requests of 1000 frames, although a comment promises uneven blocks. A fault that shows only with other request sizes, or when a sound is rewound partway through, would go unnoticed. Please have the tests read intact mono and stereo sounds in small, odd, mixed and oversized requests and expect the same samples each time. Chained files should get uneven reads too. A read that delivers or writes more than it was asked for should fail clearly. No new tone fixtures, please, as the Windows tests depend on a prepared list.

The comment above decodeAll says that it reads in uneven blocks, as the streaming code does. The code below it does something else: it allocates room for 1000 frames once and passes the constant 1000 to readFrames on every turn of the loop. The only request that can be answered short is one where the decoder itself has less to give, typically the last one.

That matters because readFrames has to reconcile two block sizes. Vorbis produces sound in pieces of its own size, while the caller asks for whatever it likes, and the decoder tracks how many frames it has delivered since the last rewind. Mistakes in such code tend to appear at particular request sizes: a single frame, an odd count, or a count beyond the end of the sound. With one fixed size, the tests exercise one alignment between the two and say nothing about the others.

I take the mono tone of 0.5 seconds at 22050 Hz as an example, which is 11025 frames. If each request is met in full, the present loop asks eleven times for 1000 frames and reaches frame 11000. The twelfth request gets the remaining 25 frames, and the next one gets 0. Every run over this tone stops at the same positions.

With the mixed sizes 1, 7, 1000, 333 and 4096, the same tone is cut quite differently. One round of these sizes covers 5437 frames, so two rounds reach frame 10874. The requests for 1 and 7 frames then lead to frame 10882, and the following request for 1000 finds only 143 frames left. The joined result must still be the same 11025 samples, and that equality is what the new test pins down.

I make the request sizes an optional argument of decodeAll instead of writing a second reading loop. The default stays a single size of 1000, so the calls that pass only a decoder keep making the same requests as today. The sizes are used in turn and start over after the last one, which lets a one-element list describe a fixed size and a longer list describe uneven reading. A list must not contain 0, because a request for 0 frames would be answered with 0 and look like the end of the sound, so the comment states that rule.

Small requests also make it worthwhile to check the buffer. At present the block holds exactly the frames asked for, and the number that readFrames answers is trusted. If it answered more than 1000, the insert would read past the end of the vector. If it wrote too much but answered correctly, only a memory checker would notice. I therefore append one extra frame filled with a known value and require both that the answer is no larger than the request and that the extra frame is untouched.

For a stereo request of 1 frame, the new block holds four values: two for the frame and two for the guard. A correct read changes at most the first two. A decoder that rounded up to two frames would overwrite the guard, unless the sound happened to hold that exact value there, and the message would give the number of frames answered and asked for. The decode stops at that point, because samples from such a read are not worth comparing. The guard is only one frame long, so a much larger overrun remains a matter for the sanitizers.

The new test for request sizes first decodes the whole sound with the default and requires its length to match the announced total. It then rewinds and reads it again in single frames, in alternating requests of 3 and 5, in the mixed sizes, and in requests for 100000 frames, which exceed the whole sound. I compare these with the default decode for exact equality, not with a tolerance. The same decoder produces both results, so there is no rounding difference between two programs to allow for.

After each of these passes the test asks for one more frame and expects 0. The decoder's contract says that it never goes past the announced length, and the test has already established that an intact tone delivers that length. Asking again after the end is therefore well defined, and it catches a decoder that resumes when it is called once more.

Rewinding deserves its own case. Where the present tests repeat a decode, they rewind after decodeAll has run to the end, so the decoder never has to discard a sound that it is still in the middle of. The new case reads once with a request for 1, 700 or 5000 frames, checks those frames against the start of the full decode, and rewinds from there. A decoder that kept leftover output or a stale position would then return a shifted or shortened sound. The test uses the number of frames actually answered, because readFrames may deliver fewer than it was asked for.

Chained files get the same treatment, because the seam between two links is another place where a request can be split. For the two links of equal rate, an additional pass with the mixed sizes must equal the earlier decode. For the file whose rate changes, I add a pass with the mixed sizes and one with a request far larger than both links together. That large request is the most direct way to check that the decoder stops at the end of the first link, even when the caller leaves room for more.

I leave damaged streams on the default size. With a broken stream, the point at which an error ends a read may well depend on how the requests fall, and the decoder's description does not promise equal lengths across different request sizes. An equality check there would assert more than the contract gives, so the new equality checks are limited to intact streams.

The fixtures need some care. The Windows tests run without sox and oggenc, and they copy only tones that were prepared from a list in the build files. A tone with a new name or length would work on Linux and fail there. The new test for request sizes therefore uses tone1 and tone2, and the rewind test tone2 alone, with the parameters 22050 Hz, 16 bits, 0.5 seconds and 330 Hz, which are already in use, and a comment tells the next reader why.

A few smaller things follow. The guard check uses std::count, so I include the algorithm header for it. The description at the top of the file mentions 1000-frame blocks and has to cover the optional sizes as well, and the comment on decodeAll now says what the loop really does. The decoder itself needs no change: the new checks follow from its documented behaviour, and a failure in one of them would point to a real fault.

@@ -1,10 +1,11 @@
 /*
  * Tests COggVorbisDecoder against reference decodes. Tone WAVs are made and encoded to Ogg by
  * helpers, soxRaw decodes them for reference, and the two decodes must agree within 2 per sample.
- * openOgg wraps the bytes in a memory file and opens a decoder, and decodeAll pulls 1000-frame
- * blocks until readFrames returns 0. The tests cover mono and stereo, a refused channel count,
- * damaged input, and chained streams whose later links differ in rate or layout. Each decode is
- * repeated after rewind to show that it gives the same result.
+ * openOgg wraps the bytes in a memory file and opens a decoder, and decodeAll pulls blocks of 1000
+ * frames, or of the sizes a test gives, until readFrames returns 0. The tests cover mono and
+ * stereo, requests of many sizes, a refused channel count, damaged input, and chained streams whose
+ * later links differ in rate or layout. Decodes are repeated after rewind, from the end and from
+ * partway, to show that they give the same result.
  */
 #include "engine/sound/COggVorbisDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,17 +27,30 @@
     return CRefHandle<COggVorbisDecoder>(COggVorbisDecoder::open(file.get(), reason));
 }
 
-// Reads in uneven blocks, as the streaming code does.
-std::vector<int16_t> decodeAll(ISoundDecoder* decoder) {
+// Request sizes for decodeAll that follow no regular block: a single frame, odd counts, large ones.
+const std::vector<uint32_t> kUnevenRequests = {1, 7, 1000, 333, 4096};
+
+// Asks for the frame counts in `requests` in turn, starting over after the last one, until
+// readFrames returns 0. Every count must be above 0. A read that answers or writes more than it
+// was asked for fails the test and ends the decode.
+std::vector<int16_t> decodeAll(ISoundDecoder* decoder, const std::vector<uint32_t>& requests = {1000}) {
+    // One frame of this value lies behind the frames asked for, and readFrames must not touch it.
+    const int16_t guard = 0x5A5A;
+    const size_t channels = size_t(decoder->getChannels());
     std::vector<int16_t> out;
-    // readFrames counts frames, but the samples are interleaved: a stereo block holds 2000 values.
-    // For a read of 600 stereo frames only 1200 are copied.
-    std::vector<int16_t> block(size_t(1000) * decoder->getChannels());
-    for (;;) {
-        const uint32_t frames = decoder->readFrames(block.data(), 1000);
-        if (frames == 0)
+    std::vector<int16_t> block;
+    for (size_t i = 0;; ++i) {
+        const uint32_t asked = requests[i % requests.size()];
+        // readFrames counts frames, but the samples are interleaved: 1000 stereo frames are 2000
+        // values. For a read of 600 stereo frames only 1200 are copied.
+        block.assign((size_t(asked) + 1) * channels, guard);
+        const uint32_t frames = decoder->readFrames(block.data(), asked);
+        const bool withinRequest =
+            frames <= asked && std::count(block.end() - long(channels), block.end(), guard) == long(channels);
+        EXPECT_TRUE(withinRequest) << frames << " frames answered, " << asked << " asked for";
+        if (frames == 0 || !withinRequest)
             break;
-        out.insert(out.end(), block.begin(), block.begin() + long(frames) * decoder->getChannels());
+        out.insert(out.end(), block.begin(), block.begin() + long(frames * channels));
     }
     return out;
 }
@@ -70,6 +85,56 @@
         // After rewind the decoder must produce the same samples again.
         ASSERT_TRUE(decoder->rewind());
         EXPECT_EQ(decodeAll(decoder.get()), decoded);
+    }
+}
+
+// The size of the requests only decides how the sound is cut into pieces: the
+// samples stay the same and none is lost.
+TEST(COggVorbisDecoder, DecodesTheSameInRequestsOfAnySize) {
+    TempDir dir;
+    // The last size is larger than the whole sound.
+    const std::vector<uint32_t> patterns[] = {{1}, {3, 5}, kUnevenRequests, {100000}};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The tones of the test above: the Windows tests have only the fixtures listed for them.
+        const std::string name = "tone" + std::to_string(channels);
+        const auto wav = makeToneWav(dir.path(), name + ".wav", 22050, channels, 16, 0.5, 330);
+        CRefHandle<COggVorbisDecoder> decoder = openOgg(readAllBytes(makeOgg(wav, name + ".ogg")));
+        ASSERT_TRUE(decoder);
+        const std::vector<int16_t> whole = decodeAll(decoder.get());
+        ASSERT_EQ(whole.size(), size_t(decoder->getTotalFrames()) * channels);
+
+        for (const auto& requests : patterns) {
+            SCOPED_TRACE(testing::PrintToString(requests));
+            ASSERT_TRUE(decoder->rewind());
+            EXPECT_EQ(decodeAll(decoder.get(), requests), whole);
+            // Asking again after the end still gives nothing.
+            int16_t spare[2] = {};
+            EXPECT_EQ(decoder->readFrames(spare, 1), 0u);
+        }
+    }
+}
+
+// A sound stopped partway starts again from its first frame.
+TEST(COggVorbisDecoder, RewindsFromPartway) {
+    TempDir dir;
+    const auto wav = makeToneWav(dir.path(), "tone2.wav", 22050, 2, 16, 0.5, 330);
+    CRefHandle<COggVorbisDecoder> decoder = openOgg(readAllBytes(makeOgg(wav, "tone2.ogg")));
+    ASSERT_TRUE(decoder);
+    const std::vector<int16_t> whole = decodeAll(decoder.get());
+    for (uint32_t asked : {1u, 700u, 5000u}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(decoder->rewind());
+        std::vector<int16_t> start(size_t(asked) * 2);
+        const uint32_t frames = decoder->readFrames(start.data(), asked);
+        ASSERT_GT(frames, 0u);
+        ASSERT_LE(frames, asked);
+        start.resize(size_t(frames) * 2);
+        ASSERT_LE(start.size(), whole.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(decodeAll(decoder.get()), whole);
     }
 }
 
@@ -161,6 +226,9 @@
     EXPECT_TRUE(near(decoded, both)) << decoded.size() << " samples against " << both.size();
     ASSERT_TRUE(same->rewind());
     EXPECT_EQ(decodeAll(same.get()), decoded);
+    // Uneven requests cut the sound elsewhere around the seam between the links.
+    ASSERT_TRUE(same->rewind());
+    EXPECT_EQ(decodeAll(same.get(), kUnevenRequests), decoded);
 
     // When the rate changes, the decoder reports the first link's rate and decodes that link
     // alone.
@@ -168,6 +236,12 @@
     ASSERT_TRUE(changing);
     EXPECT_EQ(changing->getSampleRate(), 22050);
     EXPECT_TRUE(near(decodeAll(changing.get()), firstSamples));
+    // Even a request far larger than both links together stops at the end of the first.
+    for (const auto& requests : {kUnevenRequests, std::vector<uint32_t>{100000}}) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        ASSERT_TRUE(changing->rewind());
+        EXPECT_TRUE(near(decodeAll(changing.get(), requests), firstSamples));
+    }
 }
 
 // A later link of another rate or layout is not played, so it is not
